The prefab test builds a bullet at (3, 4) turned by 90 degrees, but it only checks the position, so a lost rotation would go unnoticed. The tests also do not say whether a bullet's reference leads to its own tip or to that of the bullet it was copied from, and they never use the parent argument of Instantiate. Please cover the rotation, including the default one for a copy of a turned bullet, each copy's own tip, also after the original is destroyed, and copies that follow the parent they are built under. Existing checks should stay.

The existing prefab test calls `Prefabs::Instantiate("bullet", {3, 4}, 90)` and then compares only `b->transform().position()` with `Vec2(3, 4)`. The 90 is passed in and never looked at again before the test moves on to the copy. If `Instantiate` dropped its rotation argument, that position check would still hold, because turning an object about its own origin does not move it.

A direct check of `transform().rotation()` against 90 closes most of that gap, but I also want to see the rotation reach the children. Today the builder creates the tip under the bullet without giving it any offset, so the tip sits exactly on the bullet and no angle can move it. If the builder puts the tip one unit along the bullet's x axis, its world position depends on the bullet's position and rotation together.

With the present builder, the bullet at (3, 4) has its tip at (3, 4), whether the angle is 90 or 0. With the offset, a turn of 90 degrees counter-clockwise takes (1, 0) to (0, 1), so the tip belongs at (3, 5). If the rotation were lost, the tip would be at (4, 4), a full unit away from (3, 5) on both axes. The bullet itself stays at (3, 4), so the existing position check is not affected.

The second gap is the wiring. The builder sets the `target` of the `Link` to the tip it has just created, and the test confirms through `sawTargetInAwake` that some target was present when `Awake` ran. That flag cannot say which tip it was. A copy whose `Link` pointed at the original's tip would satisfy it as well. The useful check is identity: the target of each bullet must be the child named tip under that same bullet, and the two bullets must not share one.

I look the tip up through the transform tree and compare it with `target.get()`, so the two sides of the comparison come from different routes. Several checks need this lookup, so a small helper, `TipOf`, is worth having. It returns null when the child is missing, and the tests assert on that before they dereference the result, so a broken tree gives a failed assertion and not a crash.

Destroying the original makes the same point from the other side. Once `Object::Destroy` has been called on it and a frame has run, a reference to its tip should read as null, while the copy's target should still be alive. Destruction is deferred, so the frame is needed before anything is checked. I take a `Ref` to the old tip beforehand, because a plain pointer would dangle after that frame.

The copy also settles what happens when the rotation is left out. `Instantiate` for an existing object declares `rotation = 0`, so a copy of a bullet turned by 90 degrees and placed at (0, 0) should have rotation 0 and its tip at (1, 0). If the copy inherited the angle, the tip would be at (0, 1). Someone could easily assume that a copy keeps the pose of its original, so I want this stated in a test.

For the parent argument I build one bullet by name and one copy under the same object and check `parent()` on both. The header does not say whether the position is meant in world or in local terms when a parent is given. I do not want a test to decide that silently, so the parent starts at the origin without any turn, where both readings give the same result. Moving the parent to (10, 0) afterwards shows that the attachment is real: the tip of the bullet at (3, 4) goes from (3, 5) to (13, 5), and the copy placed at (0, 2) goes to (10, 2).

Turned positions go through a cosine and a sine in `float`, and the cosine of 90 degrees does not come out as exactly zero. Exact equality on the tip would therefore be fragile. I compare `Vec2::Distance` with a margin of 1e-4, which is far below the error of more than one unit that a lost or inherited angle or a missed parent move would cause. The exact comparison on the bullet's own position remains as it is.

I considered registering a second prefab with an offset tip and leaving the bullet alone. That would repeat the same builder for the sake of one line, and the existing test, which already passes 90, would still have nothing to measure. Moving the shared tip is smaller, and the new checks read naturally next to the old ones. The comment at the top of the file describes what the tests look at, so it should mention the placement and the tips of prefab copies too. All of this stays in the tests and calls only what the scene and core headers already declare.

@@ -2,7 +2,8 @@
  * Checks scene loading through SceneRegistry and object building through Prefabs. The fixture
  * registers two scenes and one prefab as builder functions, and clears both registries before and
  * after each test because they are shared by the whole program. The tests then request scenes by
- * name or index, run a frame to let the change happen, and look at which objects remain.
+ * name or index, run a frame to let the change happen, and look at which objects remain, or build
+ * copies of the prefab and look at where they stand and which tip each of them refers to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     void Awake() override { sawTargetInAwake = static_cast<bool>(target); }
 };
 
+// Margin for positions and angles that went through a sine and a cosine.
+constexpr float kClose = 1e-4f;
+
+// The tip found under this very bullet, whatever its Link refers to; null when it has none.
+GameObject* TipOf(const GameObject* bullet) {
+    Transform* tip = bullet->transform().Find("tip");
+    return tip ? tip->gameObject() : nullptr;
+}
+
 class ScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +47,8 @@
         Prefabs::Register("bullet", [] {
             GameObject* b = GameObject::Create("bullet");
             GameObject* tip = GameObject::Create("tip", &b->transform());
+            // Off the bullet's centre, so that the tip's world position shows the rotation.
+            tip->transform().SetLocalPosition({1, 0});
             // The target is assigned after AddComponent has returned, so Awake can see it only if
             // it is held back until the builder is done.
             b->AddComponent<Link>()->target = tip->ref();
@@ -95,6 +107,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->GetComponent<Link>()->sawTargetInAwake);
     EXPECT_EQ(b->transform().position(), Vec2(3, 4));
+    EXPECT_NEAR(b->transform().rotation(), 90, kClose);
+    // The tip turns with the bullet: its offset along x now points along y.
+    ASSERT_NE(TipOf(b), nullptr);
+    EXPECT_LT(Vec2::Distance(TipOf(b)->transform().position(), {3, 5}), kClose);
     GameObject* copy = Prefabs::Instantiate(b, {0, 0});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "bullet(Clone)");
@@ -105,5 +121,44 @@
     EXPECT_EQ(Prefabs::Instantiate(GameObject::Create("plain"), {0, 0}), nullptr);
 }
 
+TEST_F(ScenesTest, EachCopyRefersToItsOwnTip) {
+    Engine engine;
+    GameObject* b = Prefabs::Instantiate("bullet", {3, 4}, 90);
+    ASSERT_NE(b, nullptr);
+    GameObject* copy = Prefabs::Instantiate(b, {0, 0});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(TipOf(b), nullptr);
+    ASSERT_NE(TipOf(copy), nullptr);
+    EXPECT_NE(TipOf(copy), TipOf(b));
+    EXPECT_EQ(b->GetComponent<Link>()->target.get(), TipOf(b));
+    EXPECT_EQ(copy->GetComponent<Link>()->target.get(), TipOf(copy));
+    // No rotation was given, so the copy is not turned although its original is.
+    EXPECT_NEAR(copy->transform().rotation(), 0, kClose);
+    EXPECT_LT(Vec2::Distance(TipOf(copy)->transform().position(), {1, 0}), kClose);
+    // The original takes its own tip with it and leaves the copy's alone.
+    Ref<GameObject> originalTip = TipOf(b)->ref();
+    Object::Destroy(b);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(originalTip);
+    EXPECT_TRUE(copy->GetComponent<Link>()->target);
+}
+
+TEST_F(ScenesTest, CopiesBuiltUnderAParentFollowIt) {
+    Engine engine;
+    // At the origin and not turned, so local and world positions agree until it moves.
+    GameObject* mount = GameObject::Create("mount");
+    GameObject* b = Prefabs::Instantiate("bullet", {3, 4}, 90, &mount->transform());
+    ASSERT_NE(b, nullptr);
+    GameObject* copy = Prefabs::Instantiate(b, {0, 2}, 0, &mount->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(b->transform().parent(), &mount->transform());
+    EXPECT_EQ(copy->transform().parent(), &mount->transform());
+    ASSERT_NE(TipOf(b), nullptr);
+    EXPECT_LT(Vec2::Distance(TipOf(b)->transform().position(), {3, 5}), kClose);
+    mount->transform().SetPosition({10, 0});
+    EXPECT_LT(Vec2::Distance(TipOf(b)->transform().position(), {13, 5}), kClose);
+    EXPECT_LT(Vec2::Distance(copy->transform().position(), {10, 2}), kClose);
+}
+
 }  // namespace
 }  // namespace sk::test
